The parameterized check that a held day takes no time off the farm's clock covers the pause, the game menu, edit mode and the bug loading screen. The day screen also holds the day back under the skills dialog and under the continue-day dialog, but this check runs for neither. Cover both with the same direct step of the screen and the same hundred frames, each as a case that can be filtered by name. For these two, also confirm that the dialog is stacked exactly once afterwards and that the skill points are still unspent.

NoFarmUpdateRuns is the one place where the ways of holding a day go through the same body: set up the hold, read time_left(), call on_calculate() directly, run a hundred frames and compare the clock exactly. Its parameter, Hold, has four values: pause, game_menu, edit_mode and bug_loading. The description in GameScreen.h says that the day is held back while a pause, game menu, level-up, bug loading or continue-day screen is open. Two of those five screens therefore have no value in Hold, and that is the gap I want to close.

The direct call of on_calculate() is what makes this body worth sharing. Once a dialog is on top of the stack, the stack itself probably keeps the day screen from being stepped, so a hundred ordinary frames say little about the day screen's own decision. The direct step asks the screen itself whether the farm may move. If the skills dialog or the continue-day dialog ever stopped counting as a hold, this step is where the clock would show it.

I add level_up and continue_day to the end of Hold, because hold_name() uses the enumerator's value as an index into its array of names. The present array holds four names, at indexes 0 to 3. The new values are 4 and 5, so with the present array level_up would read past its end. With the array extended, 4 gives "LevelUp" and 5 gives "ContinueDay", while edit_mode is still 2 and still gives "EditMode". The four present cases therefore keep their names, and any filter that selects them keeps working.

The two holds differ from the others in when they must be prepared. The continue-day dialog is asked for before the screen is first activated, since the header says that the request is served at the next activation. The body can no longer start every day in the same way, so it passes GetParam() == Hold::continue_day as the second argument of start_day(). For pause this argument is false and for continue_day it is true. The location is written out because it precedes that argument, and "location_1" should be the value that start_day() uses by default.

The skills dialog needs a skill that can still rise, so the skills are replaced before the day starts. The existing skills dialog test does this in the same order. Replacing them inside the switch might work too, since the screen probably reads the skills from the game in each frame, but I see no reason to let the new case depend on that.

For level_up the switch gives 1000 experience, stores the resulting points, and asserts that there are some and that a skill has a level left. It deliberately runs no frame there. The pause case needs a step because its request is just a flag, and it spends that step before the clock is read. Here I prefer that the direct on_calculate() after the reading is the call that opens the dialog. The clock comparison then covers the opening itself as well as the frames under the dialog. An update that slipped through before the dialog was opened would be caught, and it would be missed if the case stepped first.

For continue_day the dialog belongs to the activation, which happens in the frame that start_day() runs. The switch therefore only has to assert that continue_day_screen() is set. The clock is read after that, and the direct step then meets a screen that already holds its dialog. If the dialog were missing, the assertion would end the case at once, before the clock comparison could blame something else.

An unchanged clock is not enough for these two dialogs, because a second copy stacked over the first would hold the day just as well. After the hundred frames I count the screens of the type in question and expect exactly one. For level_up I also compare skill_points() with the stored number. If the setup leaves three points, for example, three must remain, because nobody presses the level-up button and a held screen has no business dropping points. For continue_day I also expect the request to be cleared, since a request that still stood could open the dialog again at a later activation.

I do not extend the count to the pause case. Its request flag is still set during the direct step, and what a screen does with a standing request is a separate question from whether the clock moves. Edit mode opens no dialog through this switch, and the bug loading screen is followed until its thread is done. Limiting the count to the two dialogs keeps its reason clear.

The skills come from skills.xml in the test data, and two tests already build the same static PugiXmlNodeReader for it. A third copy of that path would be one too many, so the reader moves into a static function of the fixture that returns a reference. It stays a function-local static, so the document still outlives any test that uses it. I keep that lifetime on purpose, because Skills or the skill events may refer back to the document. Both tests bind the reference to the name document, so the lines after it read as they do now.

An alternative is to lengthen the separate tests of the two dialogs with a direct step each. That would repeat the body of NoFarmUpdateRuns twice, and the list in Hold would still be incomplete. With the parameter, the reason for a failure is in the case name, and the next hold that someone adds has an obvious place.

Nothing outside the tests changes, and no present check is weakened. The clock comparison stays exact for the new cases, because a held day subtracts nothing and there is no rounding to allow for. The code at the end needs no change either: switching edit mode off is harmless where it was never on, and the loop that waits for the loading thread is entered only for bug_loading.

@@ -140,6 +140,13 @@
         const Water like;
         return game().inventory_manager(like).count_of(like);
     }
+    // The skills of the test data, which have levels left to rise to. The document is read once
+    // and lives to the end of the program, so skills and events made from it may refer to it.
+    static const tavik::wendle::xml::PugiXmlNodeReader& skills_document() {
+        static const tavik::wendle::xml::PugiXmlNodeReader document(
+            std::string(QV_TEST_DATA) + "/game/xml/locations/skills.xml");
+        return document;
+    }
     // Where a balloon of that text pointing at the point is placed.
     static Point placed_at(const std::string& text, const Point& point) {
         // The expected place comes from the placing code itself, run on a second balloon with the
@@ -171,7 +178,9 @@
 }
 
 // Each way the day is held back, from the frame after it is set up.
-enum class Hold { pause, game_menu, edit_mode, bug_loading };
+// level_up is the skills dialog over unspent points, continue_day the dialog of a screen that was
+// asked to continue instead of running a day.
+enum class Hold { pause, game_menu, edit_mode, bug_loading, level_up, continue_day };
 
 // Joins the day fixture with a Hold parameter, so the same body runs once for each way of holding
 // the day.
@@ -180,7 +189,13 @@
 // The clock is compared with EXPECT_EQ although it is a float: a held day subtracts nothing at
 // all, so there is no rounding to allow for.
 TEST_P(DayHeldBack, NoFarmUpdateRuns) {
-    start_day();
+    // Two holds need something before the day starts: the skills dialog a skill that can rise, and
+    // the continue-day dialog a request that stands at the screen's first activation.
+    if (GetParam() == Hold::level_up)
+        game().skills() = Skills(skills_document());
+    start_day("location_1", GetParam() == Hold::continue_day);
+    // The unspent points of the level_up case, set there and compared after the frames.
+    int points = 0;
     // Declared ahead of the switch so that edit mode, once set in its case, lasts through the
     // frames counted below.
     qv_test::EditMode edit;
@@ -205,6 +220,18 @@
         show_bugs_loading_screen(session_, {}, &farm());
         ASSERT_TRUE(bug_loading_screen_shown());
         break;
+    case Hold::level_up:
+        // No frame is run here: the dialog is opened by the direct step below, after the clock was
+        // read, so that the step which opens it is checked as well.
+        game().add_experience(1000);
+        points = game().skill_points();
+        ASSERT_GT(points, 0);
+        ASSERT_TRUE(game().skills().any_level_left());
+        break;
+    case Hold::continue_day:
+        // Opened by the activation, in the frame that start_day() ran.
+        ASSERT_TRUE(screen_->continue_day_screen());
+        break;
     }
     // Read after the hold is in place, so the frame the pause case spends on opening its screen
     // does not count.
@@ -213,6 +240,19 @@
     screen_->on_calculate();
     steps(100);
     EXPECT_EQ(farm().time_left(), before);
+    // The clock would not tell a second copy of a dialog from the first, so the dialogs which the
+    // day screen opens by itself are counted too.
+    if (GetParam() == Hold::level_up) {
+        EXPECT_TRUE(screen_->level_up_screen());
+        EXPECT_EQ(stacked<LevelUpScreen>(), 1);
+        // Nobody pressed the level-up button, and a held day drops no points either.
+        EXPECT_EQ(game().skill_points(), points);
+    }
+    if (GetParam() == Hold::continue_day) {
+        EXPECT_EQ(stacked<ContinueDayScreen>(), 1);
+        // Served once: a request left standing could open the dialog again later.
+        EXPECT_FALSE(screen_->continue_day_requested());
+    }
     // Harmless in the cases that never turned it on. The loading case then runs frames until its
     // thread is done with the farm it was given, before the teardown takes that farm away; the
     // limit of 5000 turns an endless load into a failed check instead of a hang.
@@ -228,7 +268,8 @@
     // Indexed by the enumerator's value, so the order must match Hold: edit_mode is 2 and gives
     // "EditMode". A new enumerator needs its name at the same place, or the index runs past the
     // array.
-    static const char* const names[] = {"Pause", "GameMenu", "EditMode", "BugLoadingThread"};
+    static const char* const names[] = {"Pause",            "GameMenu", "EditMode",
+                                        "BugLoadingThread", "LevelUp",  "ContinueDay"};
     return names[static_cast<int>(info.param)];
 }
 
@@ -236,7 +277,8 @@
 // case can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Each, DayHeldBack,
                          ::testing::Values(Hold::pause, Hold::game_menu, Hold::edit_mode,
-                                           Hold::bug_loading),
+                                           Hold::bug_loading, Hold::level_up,
+                                           Hold::continue_day),
                          hold_name);
 
 // Sends a space that a control takes, a letter that means nothing here, and a space that reaches
@@ -361,8 +403,7 @@
 }
 
 TEST_F(DayScreenTest, SkillPointsOpenTheSkillsDialogOnceWhenASkillCanRise) {
-    static const tavik::wendle::xml::PugiXmlNodeReader document(
-        std::string(QV_TEST_DATA) + "/game/xml/locations/skills.xml");
+    const auto& document = skills_document();
     // The skills are replaced before the day starts, so the screen finds a skill that can still
     // rise when the points arrive.
     game().skills() = Skills(document);
@@ -629,8 +670,7 @@
 // A skill's notice and a tip never stand on the screen together: the tip
 // queued while the notice is up waits for it to go, and the day goes on.
 TEST_F(DayScreenTest, ATipWaitsWhileASkillNoticeIsUp) {
-    static const tavik::wendle::xml::PugiXmlNodeReader document(
-        std::string(QV_TEST_DATA) + "/game/xml/locations/skills.xml");
+    const auto& document = skills_document();
     game().skills() = Skills(document);
     // The events come from the same document as the skills, because counting an event raises a
     // skill in the Skills object handed to it.
